SingleInstance promises that a crashed instance never blocks the next start, but no test kills a process that owns the lock. Please cover this case: while another live process holds the lock, a start is refused, and once that process is killed without any cleanup, the same object can ask again and really own the lock. Users would otherwise be locked out after a crash.

SingleInstance is documented as an exclusive flock that the kernel drops when the process ends in any way, so that a crashed instance never blocks the next start. That promise is probably the main reason for using flock instead of a marker file, whose mere existence would mean "taken". The tests should therefore include a holder that dies by a signal, with no destructor and no exit handler run. They should also ask an object that was refused to try again, because Acquire is documented to return false only while another holder has the lock.

The holder has to be a separate process, since killing it must not end the test program. The difficulty is timing: the parent may only call Acquire once the child really has the lock. A sleep would be a guess, and a pipe would need extra descriptors and cleanup. Instead, the child takes the lock and raises SIGSTOP on itself. The parent calls waitpid with WUNTRACED, which returns when the child stops, so a stopped status proves that flock has already succeeded. The child stays alive and keeps its descriptor open, so it still owns the lock.

If the child cannot open the file or cannot lock it, it skips the stop and calls _exit(1). The same waitpid then reaps it, WIFSTOPPED is false, and StartStoppedHolder returns -1, which the test rejects with ASSERT_GT. As the path is encoded before the fork, the child makes only system calls. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The checks made while the holder is stopped are EXPECT and not ASSERT, because an early return there would leave a stopped process behind. The signal names and kill need signal.h, which I include explicitly.

Take a fresh temporary folder as the example. At present the suite has no case that kills a lock owner. With the new test, the child creates QxSetup.exe and stops, and next.Acquire() must give false with Held() false. After SIGKILL, waitpid must return the holder's id, with WIFSIGNALED true. The second next.Acquire() must then give true with Held() true. If the child fails before it stops, the id is -1 and the test ends at the second assertion, before it can send a signal to a wrong target.

Checking Held() after the second call matters, because Acquire also returns true when no lock can be set up at all. Acquire alone could therefore pass without a lock. I also expect an empty ErrorText() at the end, which rules out that fallback explicitly. Waiting for the killed child before asking again is just as necessary: kill only sends the signal, and the lock is certain to be free only once the process has ended. Nothing in the program itself has to change for this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,24 @@
     }
 }
 
+// Starts a process that takes the lock and then stops, still holding it. Returns its id, for the
+// caller to kill, or -1 when the lock was not taken.
+pid_t StartStoppedHolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+        // The parent waits for the stop, so it goes on only when the lock is taken.
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::raise(SIGSTOP);
+        _exit(1);
+    }
+    int status = 0;
+    const bool stopped = pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    return stopped ? pid : -1;
+}
+
 TEST(SingleInstance, LockIsExclusiveUntilReleased)
 {
     QTemporaryDir folder;
@@ -106,6 +125,27 @@
     // Ends the child now, so the test does not wait out its 30 seconds.
     child.kill();
     child.waitForFinished();
+}
+
+TEST(SingleInstance, KilledHolderDoesNotBlockTheNextStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const pid_t holder = StartStoppedHolder(folder.path() + "/QxSetup.exe");
+    ASSERT_GT(holder, 0);
+    qx::SingleInstance next(folder.path());
+    EXPECT_FALSE(next.Acquire());
+    EXPECT_FALSE(next.Held());
+
+    // SIGKILL leaves the holder no chance to clean up, like a crash. The lock is surely free only
+    // once the process has ended, hence the wait.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(next.Acquire()) << "a refused object may ask again";
+    EXPECT_TRUE(next.Held());
+    EXPECT_TRUE(next.ErrorText().isEmpty());
 }
 
 TEST(SingleInstance, MissingFolderDoesNotBlockTheStart)
